The write checks for the video planes exercise the graphics controller settings mostly one at a time. Rotate is never used together with AND, OR or XOR, and no check looks at whether a write leaves the latches alone. A fault in how these settings combine, or a write that still goes by an old register value, could pass unnoticed.

Write mode 0 should be covered for every function with every rotate count, under a selection of set/reset, bit mask and map mask values. Register changes made after a single latch load should also be covered, in all four write modes. The existing hand-worked expectations must stay.

The present tests each take one feature of the write path and compare the planes with values worked out by hand. The XOR test writes 0x18 to graphics register 3, which is XOR with a rotate count of 0. The map mask test writes 0x03 to the same register, which is a rotate count of 3 with the function at replace. Both are good checks, but neither puts a rotate count and a logical function into the same write.

That matters because register 3 holds both fields: the rotate count in bits 0-2 and the function in bits 3-4. Suppose the adapter forgot to rotate whenever the function is not replace. The XOR test would pass because its count is 0, and the rotate test would pass because its function is replace. The drawing would be wrong only for a program that uses both at once.

The second weakness is the access pattern. Most of these tests issue a read and then one write, and the next write is preceded by another read. If a write disturbed the latches, the following read would repair them before anything looked. A program that loads the latches once and then writes many bytes depends on them surviving, so I want that stated as a check.

The third point is register changes. Vga rebuilds its decoded memory path only at the first access after a register changed, so a register that failed to mark the path as stale would leave the next write working with old values. A test that sets up its registers, reads and then writes gives such a fault little chance to show. Changing one register between two writes, with no read in between, exposes it directly.

More literal tables would be the obvious extension, but the combinations multiply quickly: four functions times eight rotate counts is already 32 values of register 3 before any colour or mask is chosen. Nobody would check 160 hand-worked results of four bytes each with any care. I therefore prefer a small model inside the test that computes the expected bytes, with the literals kept as the check on the model.

A model is only worth having if it does not repeat the adapter's method. The adapter's header describes masks spread over 32-bit words, one byte per plane. PixelModel instead takes one plane and one pixel at a time, picks the source bit, combines it with the latch bit and decides whether the pixel is open. A slip in the word-wide arithmetic is unlikely to have an exact twin in that loop.

The model also should not ask the adapter for its registers, although Vga has accessors for them. If the port handler stored a value wrongly, a model reading it back would agree with the mistake. The fixture's Gc and MapMask helpers record the written value in the model as they send it to the ports. The starting values are those of mode 12h, which the fixture constructor sets; for the writes the important ones are a bit mask of 0xFF and a map mask of 0x0F.

Two fixture helpers carry the comparison. LoadLatches reads a byte and expects the latches to hold the four plane bytes, with plane 0 in the low byte. Write notes the latches and the four plane bytes, asks the model for the result, performs the write, and then compares both the planes and the latches. Because Write takes the latches as they stand, it does not matter how long ago they were loaded.

The existing write tests should go through these helpers while their literal expectations stay exactly as they are. Each then checks two things: the adapter against the literal, and the adapter against the model. If the model itself were wrong in set/reset, XOR, latch copy, mode 2 or mode 3, one of those tests would fail with a known-good value beside it. That is what justifies trusting the model in the wider sweep.

I still want one hand-worked value for the combination that is missing today. The latches are F0, CC, 3F, 99, memory holds 11, 22, 33, 44, the colour is 2 with set/reset enabled on planes 0 and 1, register 3 is 0x0C (AND, rotate 4), the bit mask is 0x3C, the map mask is 0x07 and the data is 0xA5. The rotated byte is 0x5A. Plane 0 becomes 0xC0, plane 1 stays at its latch value 0xCC, plane 2 becomes 0x1B and plane 3 keeps 0x44. With the forgotten rotate described above, plane 2 would come out as 0x27, so this single write catches it.

The sweep then runs register 3 from 0 to 0x1F and, for each value, five sets of colour, enable, bit mask and map mask. The data byte 0xC5 has no repeating pattern, so its eight rotations are all different and a wrong count cannot hide. The latches come from address 40 and the write goes to address 41, whose contents differ from them, which separates the latch operand from the old memory in every case.

For the register changes I load the latches once and never read again. Under each of the 16 map masks, a list of steps changes one graphics register and then writes. The order needs care: each round starts by restoring the colour, the enable bits and the full bit mask, because otherwise the later rounds would write values that are already there and test nothing. The colour is cleared while set/reset is still enabled, since afterwards the change would have no effect on the planes. The last step of the last round is write mode 1 with all planes open, so the final bytes must equal the original latches, and I write that down as a literal.

One limit belongs in the model's comment. The present mode 2 and mode 3 tests run with the function at replace, and nothing in them settles what a logical function does there. The adapter probably applies it, but I will not pin a guess, so the model combines with the function in mode 0 only and the steps return register 3 to replace before they leave that mode. Likewise the rotate count goes back to 0 before the step into mode 2.

Finally, the comment at the head of the file says that every check looks at the planes or at what a read returns. With the latches now compared at each of these writes that is too narrow, so it should name them and say what the model is for. The model uses std::array and fixed-width integers directly, so I include their headers instead of relying on the adapter's header to bring them in. Nothing outside the tests has to change, and failures should name the address along with the register value or step, because a bare mismatch inside a sweep would be hard to trace.

@@ -1,8 +1,13 @@
 // The CPU's path into the video planes: latches, write modes 0-3 with
 // set/reset, rotate, function, bit mask and map mask, read modes 0 and 1, and
 // the memory map and odd/even addressing of the window. Every check looks at
-// the planes or at what a read returns.
+// the planes, the latches or what a read returns. Writes made through the
+// fixture's Write are also held against a model that works out one pixel at a
+// time; the results written out in the tests check the model itself.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "platform/machine.h"
 #include "platform/vga/vga.h"
@@ -12,6 +17,51 @@
 
 constexpr uint32_t kA000 = 0x00000;  // window offsets of the segments
 constexpr uint32_t kB800 = 0x18000;
+
+using Planes = std::array<uint8_t, 4>;
+
+constexpr bool Bit(int v, int n) { return ((v >> n) & 1) != 0; }
+
+// A planar write worked out one pixel at a time, where the adapter works on
+// whole plane bytes. It knows only the register values the test wrote, on top
+// of those the set of mode 12h leaves. The function counts in write mode 0
+// only: the tests use modes 2 and 3 with replace.
+struct PixelModel {
+    std::array<uint8_t, 9> gc = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05, 0x0F, 0xFF};
+    uint8_t mapMask = 0x0F;
+
+    bool Combine(bool pixel, bool latch) const {
+        switch ((gc[3] >> 3) & 3) {
+            case 1: return pixel && latch;
+            case 2: return pixel || latch;
+            case 3: return pixel != latch;
+            default: return pixel;
+        }
+    }
+    // What plane p holds after the CPU wrote data over the byte before.
+    uint8_t Write(int p, uint8_t before, uint8_t latch, uint8_t data) const {
+        const int mode = gc[5] & 3;
+        if (!Bit(mapMask, p)) return before;
+        if (mode == 1) return latch;
+        const bool colour = Bit(gc[0], p);
+        int after = 0;
+        for (int x = 0; x < 8; ++x) {
+            const bool rotated = Bit(data, (x + (gc[3] & 7)) % 8);
+            const bool old = Bit(latch, x);
+            bool open = Bit(gc[8], x);
+            bool pixel = colour;
+            if (mode == 0) {
+                pixel = Combine(Bit(gc[1], p) ? colour : rotated, old);
+            } else if (mode == 2) {
+                pixel = Bit(data, p);
+            } else {
+                open = open && rotated;
+            }
+            if (open ? pixel : old) after |= 1 << x;
+        }
+        return static_cast<uint8_t>(after);
+    }
+};
 
 class VgaMemory : public ::testing::Test {
   protected:
@@ -20,10 +70,12 @@
     void Gc(uint8_t index, uint8_t v) {
         vga.Out(0x3CE, index);
         vga.Out(0x3CF, v);
+        model.gc.at(index) = v;
     }
     void MapMask(uint8_t v) {
         vga.Out(0x3C4, 0x02);
         vga.Out(0x3C5, v);
+        model.mapMask = v;
     }
     // Puts four plane bytes at a plane address directly.
     void Fill(uint32_t at, std::array<uint8_t, 4> bytes) {
@@ -33,11 +85,32 @@
         return {vga.Plane(0)[at], vga.Plane(1)[at], vga.Plane(2)[at], vga.Plane(3)[at]};
     }
 
+    // A CPU read at a plane address, for the latches it loads.
+    void LoadLatches(uint32_t at) {
+        const Planes planes = At(at);
+        uint32_t expect = 0;
+        for (uint8_t p = 0; p < 4; ++p) expect |= static_cast<uint32_t>(planes[p]) << (8 * p);
+        vga.ReadMem(kA000 + at);
+        EXPECT_EQ(vga.Latches(), expect) << "read at " << at;
+    }
+    // A CPU write at a plane address: the planes must end as the model says,
+    // and the latches stay.
+    void Write(uint32_t at, uint8_t v) {
+        const uint32_t latches = vga.Latches();
+        Planes expect = At(at);
+        for (uint8_t p = 0; p < 4; ++p) {
+            const uint8_t latch = static_cast<uint8_t>((latches >> (8 * p)) & 0xFF);
+            expect[p] = model.Write(p, expect[p], latch, v);
+        }
+        vga.WriteMem(kA000 + at, v);
+        EXPECT_EQ(At(at), expect) << "model, write at " << at;
+        EXPECT_EQ(vga.Latches(), latches) << "write at " << at;
+    }
+
     Clock clock{Clock::Mode::kVirtual};
     Vga vga{clock};
+    PixelModel model;
 };
-
-using Planes = std::array<uint8_t, 4>;
 
 TEST_F(VgaMemory, SetResetPixelWriteKeepsTheOtherBitsOfEveryPlane) {
     // The drawing protocol: set/reset = colour, enable set/reset = 0Fh, bit mask
@@ -59,8 +132,8 @@
         Fill(100, before);
         Gc(0x00, c.colour);
         Gc(0x08, c.mask);
-        vga.ReadMem(kA000 + 100);
-        vga.WriteMem(kA000 + 100, 0x5A);  // the data byte plays no part
+        LoadLatches(100);
+        Write(100, 0x5A);  // the data byte plays no part
         EXPECT_EQ(At(100), c.expect);
     }
 }
@@ -89,8 +162,8 @@
         Fill(20, {0x77, 0x77, 0x77, 0x77});
         Gc(0x03, c.function);
         Gc(0x08, c.mask);
-        vga.ReadMem(kA000 + 10);
-        vga.WriteMem(kA000 + 20, c.data);
+        LoadLatches(10);
+        Write(20, c.data);
         EXPECT_EQ(At(20), (Planes{c.expect, c.expect, c.expect, c.expect}));
     }
 }
@@ -101,11 +174,11 @@
     Gc(0x03, 0x18);
     Gc(0x08, 0x10);
     Fill(5, {0x01, 0x00, 0x11, 0x00});
-    vga.ReadMem(kA000 + 5);
-    vga.WriteMem(kA000 + 5, 0);
+    LoadLatches(5);
+    Write(5, 0);
     EXPECT_EQ(At(5), (Planes{0x11, 0x00, 0x11, 0x10}));
-    vga.ReadMem(kA000 + 5);
-    vga.WriteMem(kA000 + 5, 0);
+    LoadLatches(5);
+    Write(5, 0);
     EXPECT_EQ(At(5), (Planes{0x01, 0x00, 0x11, 0x00}));
 }
 
@@ -118,8 +191,49 @@
     Gc(0x03, 0x03);
     MapMask(0x07);
     Fill(0, {0x11, 0x22, 0x33, 0x44});
-    vga.WriteMem(kA000, 0x81);  // rotated right by 3: 0x30
+    Write(0, 0x81);  // rotated right by 3: 0x30
     EXPECT_EQ(At(0), (Planes{0xFF, 0x30, 0x00, 0x44}));
+}
+
+TEST_F(VgaMemory, RotateFunctionSetResetAndBothMasksInOneWrite) {
+    Fill(30, {0xF0, 0xCC, 0x3F, 0x99});
+    Fill(31, {0x11, 0x22, 0x33, 0x44});
+    Gc(0x00, 0x02);
+    Gc(0x01, 0x03);
+    Gc(0x03, 0x0C);  // AND, rotate 4
+    Gc(0x08, 0x3C);
+    MapMask(0x07);
+    LoadLatches(30);
+    Write(31, 0xA5);  // rotated: 0x5A, which only plane 2 takes
+    EXPECT_EQ(At(31), (Planes{0xC0, 0xCC, 0x1B, 0x44}));
+}
+
+TEST_F(VgaMemory, WriteMode0WithEveryFunctionAndRotate) {
+    struct Case {
+        uint8_t colour;
+        uint8_t enable;
+        uint8_t bitMask;
+        uint8_t mapMask;
+    };
+    const Case cases[] = {
+        {0x00, 0x00, 0xFF, 0x0F}, {0x06, 0x0F, 0x3C, 0x0F}, {0x0A, 0x03, 0xA7, 0x0D},
+        {0x05, 0x0C, 0x5A, 0x0B}, {0x0F, 0x06, 0x81, 0x06},
+    };
+    for (uint8_t reg = 0; reg < 0x20; ++reg) {  // rotate in bits 0-2, function in 3-4
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "register 3 " << int(reg) << " colour "
+                                            << int(c.colour));
+            Fill(40, {0xF0, 0xCC, 0x3F, 0x99});
+            Fill(41, {0x11, 0x22, 0x33, 0x44});
+            Gc(0x00, c.colour);
+            Gc(0x01, c.enable);
+            Gc(0x03, reg);
+            Gc(0x08, c.bitMask);
+            MapMask(c.mapMask);
+            LoadLatches(40);
+            Write(41, 0xC5);
+        }
+    }
 }
 
 TEST_F(VgaMemory, WriteMode1CopiesTheLatchesThroughTheMapMask) {
@@ -129,8 +243,8 @@
     Gc(0x03, 0x18);  // neither the function nor the bit mask applies to latch copies
     Gc(0x08, 0x00);
     MapMask(0x0B);
-    vga.ReadMem(kA000 + 1000);
-    vga.WriteMem(kA000 + 2000, 0x00);
+    LoadLatches(1000);
+    Write(2000, 0x00);
     EXPECT_EQ(At(2000), (Planes{0x12, 0x34, 0xEE, 0x78}));
 }
 
@@ -139,8 +253,8 @@
     // Mode 2: bit p of the data fills plane p, under the bit mask.
     Gc(0x05, 0x02);
     Gc(0x08, 0xF0);
-    vga.ReadMem(kA000 + 7);
-    vga.WriteMem(kA000 + 7, 0x06);
+    LoadLatches(7);
+    Write(7, 0x06);
     EXPECT_EQ(At(7), (Planes{0x00, 0xFF, 0xF0, 0x0F}));
     // Mode 3: set/reset colour everywhere, data rotated and ANDed with the bit
     // mask as the mask; enable set/reset plays no part.
@@ -149,9 +263,37 @@
     Gc(0x01, 0x00);
     Gc(0x03, 0x04);  // rotate 4
     Gc(0x08, 0x3C);
-    vga.ReadMem(kA000 + 7);
-    vga.WriteMem(kA000 + 7, 0xF0);  // rotated: 0x0F, ANDed: 0x0C
+    LoadLatches(7);
+    Write(7, 0xF0);  // rotated: 0x0F, ANDed: 0x0C
     EXPECT_EQ(At(7), (Planes{0x0C, 0xF3, 0xFC, 0x0F}));
+}
+
+TEST_F(VgaMemory, RegistersChangedAfterTheLatchLoadReachTheNextWrite) {
+    // One latch load serves every write. Each step changes one register, so a
+    // write that still goes by the value before it ends in other plane bytes.
+    struct Step {
+        uint8_t index;
+        uint8_t value;
+    };
+    const Step steps[] = {
+        {0x05, 0x00}, {0x08, 0xFF}, {0x00, 0x00}, {0x01, 0x00},  // back to plain writes
+        {0x08, 0x3C}, {0x03, 0x18}, {0x01, 0x05}, {0x00, 0x04}, {0x03, 0x02},
+        {0x05, 0x03}, {0x03, 0x00}, {0x05, 0x02}, {0x05, 0x01},  // modes 3, 2 and 1
+    };
+    const Planes latched = {0x0F, 0x33, 0x55, 0xF0};
+    Fill(80, latched);
+    LoadLatches(80);
+    for (uint8_t map = 0; map < 16; ++map) {
+        MapMask(map);
+        for (const Step& s : steps) {
+            SCOPED_TRACE(testing::Message() << "map mask " << int(map) << " register "
+                                            << int(s.index) << " value " << int(s.value));
+            Fill(81, {0xEE, 0xEE, 0xEE, 0xEE});
+            Gc(s.index, s.value);
+            Write(81, 0x93);
+        }
+    }
+    EXPECT_EQ(At(81), latched);  // the last write: mode 1 into all four planes
 }
 
 TEST_F(VgaMemory, ReadModesReturnAPlaneOrAColourCompare) {
